The dialog view tests check closing one dialog at a time, so nothing pins down what the view does when a close request meets several live dialogs. We want coverage for hiding the whole stack, a click on the shade, back presses with two dialogs open, and a clear that lets dialogs animate out. The order in which dialogs are asked matters, as does skipping one that is still opening. Dialogs without an animation also need cases, because they leave the list during the request itself. A mistake here would close the wrong dialog for the player.

The back press test opens one ModalDialog, presses while it is opening, settles, and presses again. That proves a press is refused while OPENING and taken once OPEN. With a single dialog, however, the view has no choice to make, so the test cannot tell a view that starts with the newest dialog from one that starts with the oldest.

The contract in the view's header is richer than that. HideDialogs hides every live dialog newest first, OnShadeClick goes to the OPEN dialogs newest first, and OnBackPress stops at the first OPEN dialog that takes the press. Clear with false asks each dialog to hide with its animation and does not wait. These are promises about a stack, so they need tests that build a stack.

The dialog classes at the top cannot support such tests yet. ModalDialog counts its Show calls, while OtherModal and Toast are empty classes derived straight from DialogBase. After a request, a test can read each dialog's state, but two dialogs that are both CLOSING look the same whichever was asked first. Order needs a record made at the moment of the call.

I therefore put a small recording class between DialogBase and the test dialogs. Its Hide override appends the dialog to a list and then calls DialogBase::Hide, so the behaviour stays that of the game's base class. The header describes OnShadeClick as Hide, and OnBackPress as Hide followed by true, so one list should serve all three kinds of request without separate counters. ModalDialog keeps its shows counter and its Show override.

The list records a call before the base class decides whether to act on it. That is deliberate: a Hide sent to an OPENING dialog is ignored by the base class and leaves no trace in the state. In the shade click test I want to see that the view did not ask the opening dialog at all, and only a record of calls can show that.

The list is a static member, not a pointer that the fixture hands to each dialog. A pointer would have to be set in every place that opens a dialog, and it could outlive the fixture's own member while the engine in the base fixture is still being torn down. The cost of a static member is shared state between tests, so the fixture constructor clears it before anything is opened.

Here is the first concrete case. ModalDialog, OtherModal and Toast are opened in that order and settled, then HideDialogs is called. A view that walked oldest first would still leave all three CLOSING, and later pooled, so state checks alone would pass. With the record, the expected value is top, middle, below, meaning Toast, OtherModal, ModalDialog, and the reversed walk would produce below, middle, top and fail.

The second case is the back press with two open dialogs. The first press must return true and record only the top dialog, with the lower one still OPEN. The second press comes while the top is CLOSING, so it must skip the top and close the lower one, which makes the record top, below. A third press finds no OPEN dialog and must return false. The present single-dialog test covers none of these steps.

The contract also lets a dialog decline the press. For that the recording class has a takesBackPress flag, true by default, and its OnBackPress returns false without hiding when the flag is off. With the top dialog declining, the press must still return true, the record must hold only the lower dialog, and the top must stay OPEN. The flag sits on a pooled copy, but each test builds a new fixture, so I see no leak from one test to the next.

Dialogs without an animation are the most delicate case. InstantDialog turns useDefaultAnimation off in its constructor, and the header says that showing and hiding then both happen at once. One test checks this alone: OPEN right after opening, then CLOSED, pooled and unlisted right after Hide, with no frames run. If that did not hold, the stack test built on it would mean little.

The stack test puts the InstantDialog between two animated ones. When HideDialogs reaches it, it goes back to its pool and off the list while the view is still walking that list. A walk that mishandled the removal could skip the dialog below or ask one twice. The record must be top, instant, below, with the instant dialog already pooled, two dialogs still listed, and both of those CLOSING. Placing it in the middle leaves a dialog on either side that such a mistake could affect.

For the shade click, the lower dialog is settled and the top one has only just been opened. The click must record only the lower dialog, leaving it CLOSING and the top OPENING. After settling, the lower one is pooled, the top is OPEN, and the shade is directly behind the top. The last check matters because the lower dialog's removal happens while the top is still on screen, and the shade must not follow the dialog that left.

For Clear with false I check that both dialogs are CLOSING immediately after the call, which separates it from the immediate form, where they are destroyed at once. After Settle both must be pooled, the list empty and the shade inactive. I do not assert an order there, since the header promises none for Clear. The hide takes 0.3 seconds and the shade fade 0.5, so even one after the other they should fit in the 60 frames that Settle runs.

InstantDialog needs a template and a pool like the others, so the fixture registers one and lists its key with the existing three. That makes the remark in the ThirdModal test about the fixture's three classes false, so it has to say four. ThirdModal itself can stay on DialogBase, because its test looks only at where the shade ends up. The existing checks keep their expectations, since the recording class changes nothing about a dialog unless a test turns takesBackPress off.

@@ -8,6 +8,7 @@
 #include "ui/DialogView.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,24 @@
 using Morvane::DialogBase;
 using Morvane::DialogState;
 
+/// Notes every Hide call it gets, even one it then ignores, so that tests see which dialogs the
+/// view asked to close and in which order.
+class RecordingDialog : public DialogBase {
+ public:
+  using List = std::vector<DialogBase*>;
+  /// Shared by all dialogs; the fixture empties it before each test.
+  static inline List hides;
+  /// When false, the dialog declines a back press and stays open.
+  bool takesBackPress = true;
+  void Hide() override {
+    hides.push_back(this);
+    DialogBase::Hide();
+  }
+  bool OnBackPress() override { return takesBackPress && DialogBase::OnBackPress(); }
+};
+
 /// Dialogs built like the game's: pooled by class name, opened through their own Init.
-class ModalDialog : public DialogBase {
+class ModalDialog : public RecordingDialog {
  public:
   int shows = 0;
   void Show() override {
@@ -35,8 +52,13 @@
     DialogBase::Show();
   }
 };
-class OtherModal : public DialogBase {};
-class Toast : public DialogBase {};
+class OtherModal : public RecordingDialog {};
+class Toast : public RecordingDialog {};
+/// Shows and hides at once, so it leaves the view's list inside the very call that closes it.
+class InstantDialog : public RecordingDialog {
+ public:
+  InstantDialog() { useDefaultAnimation = false; }
+};
 // Has neither a template nor a pool, so a request for it must fail.
 class Unpooled : public DialogBase {};
 
@@ -50,6 +72,8 @@
     templates.Register("ModalDialog", [](engine::Node& n) { Dialog<ModalDialog>(n, true, 0.6f); });
     templates.Register("OtherModal", [](engine::Node& n) { Dialog<OtherModal>(n, true, 0.3f); });
     templates.Register("Toast", [](engine::Node& n) { Dialog<Toast>(n, false, 0.6f); });
+    templates.Register("InstantDialog", [](engine::Node& n) { Dialog<InstantDialog>(n, true, 0.6f); });
+    RecordingDialog::hides.clear();
     engine->BeginConstruction();
     engine::Node* viewNode = canvasNode->AddChild("Dialogs");
     holder = viewNode->AddChild("Holder");
@@ -60,7 +84,7 @@
     view->shade = shade;
     view->dialogHolder = &engine::RectTransform::Of(*holder);
     auto* pool = root->AddChild("Pool")->AddComponent<Morvane::Utils::PoolerPart>();
-    for (const char* key : {"ModalDialog", "OtherModal", "Toast"}) {
+    for (const char* key : {"ModalDialog", "OtherModal", "Toast", "InstantDialog"}) {
       Morvane::Utils::PoolDefinition d;
       d.templateObject = key;
       // One copy per class, which is why a dialog opened again after a clear is the same object.
@@ -200,7 +224,7 @@
 TEST_F(DialogViewTest, ShadeReturningDownTheStackLeavesTheLowerDialogsBehindIt) {
   engine->GetTemplates().Register("ThirdModal", [](engine::Node& n) { Dialog<ThirdModal>(n, true, 0.5f); });
   auto* pool = root->AddChild("MorePool")->AddComponent<Morvane::Utils::PoolerPart>();
-  // The fixture's pool knows only its three classes, so the new one has to be added to a pool
+  // The fixture's pool knows only its four classes, so the new one has to be added to a pool
   // before it can be opened.
   ASSERT_TRUE(pool->AddToPool("ThirdModal"));
   ModalDialog* bottom = Open<ModalDialog>();
@@ -263,6 +287,96 @@
   EXPECT_EQ(d->State(), DialogState::CLOSING);
 }
 
+TEST_F(DialogViewTest, BackPressesCloseTheStackFromTheTop) {
+  ModalDialog* below = Open<ModalDialog>();
+  OtherModal* top = Open<OtherModal>();
+  Settle();
+  EXPECT_TRUE(view->OnBackPress());
+  EXPECT_EQ(RecordingDialog::hides, (RecordingDialog::List{top}));
+  EXPECT_EQ(below->State(), DialogState::OPEN);
+  // The top dialog is CLOSING now, so the next press goes past it.
+  EXPECT_TRUE(view->OnBackPress());
+  EXPECT_EQ(RecordingDialog::hides, (RecordingDialog::List{top, below}));
+  EXPECT_FALSE(view->OnBackPress()) << "both are closing";
+}
+
+TEST_F(DialogViewTest, BackPressDeclinedByTheTopDialogReachesTheOneBelow) {
+  ModalDialog* below = Open<ModalDialog>();
+  OtherModal* top = Open<OtherModal>();
+  Settle();
+  top->takesBackPress = false;
+  EXPECT_TRUE(view->OnBackPress());
+  EXPECT_EQ(RecordingDialog::hides, (RecordingDialog::List{below}));
+  EXPECT_EQ(top->State(), DialogState::OPEN);
+}
+
+TEST_F(DialogViewTest, HideDialogsClosesTheWholeStackNewestFirst) {
+  ModalDialog* below = Open<ModalDialog>();
+  OtherModal* middle = Open<OtherModal>();
+  Toast* top = Open<Toast>();
+  Settle();
+  view->HideDialogs();
+  const RecordingDialog::List newestFirst{top, middle, below};
+  EXPECT_EQ(RecordingDialog::hides, newestFirst);
+  for (DialogBase* d : newestFirst) EXPECT_EQ(d->State(), DialogState::CLOSING);
+  Settle();
+  for (DialogBase* d : newestFirst) EXPECT_TRUE(d->IsPooled());
+  EXPECT_FALSE(view->HasDialogs());
+}
+
+TEST_F(DialogViewTest, DialogWithoutAnimationOpensAndClosesAtOnce) {
+  InstantDialog* d = Open<InstantDialog>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->State(), DialogState::OPEN);
+  d->Hide();
+  EXPECT_EQ(d->State(), DialogState::CLOSED);
+  EXPECT_TRUE(d->IsPooled());
+  EXPECT_FALSE(view->HasDialogs());
+}
+
+// The middle dialog leaves the list while HideDialogs is still walking it; the one below must
+// still get its turn, and none may be asked twice.
+TEST_F(DialogViewTest, HideDialogsCopesWithADialogThatLeavesDuringTheCall) {
+  ModalDialog* below = Open<ModalDialog>();
+  InstantDialog* instant = Open<InstantDialog>();
+  OtherModal* top = Open<OtherModal>();
+  Settle();
+  view->HideDialogs();
+  EXPECT_EQ(RecordingDialog::hides, (RecordingDialog::List{top, instant, below}));
+  EXPECT_TRUE(instant->IsPooled());
+  EXPECT_EQ(view->ActiveDialogs().size(), 2u);
+  EXPECT_EQ(top->State(), DialogState::CLOSING);
+  EXPECT_EQ(below->State(), DialogState::CLOSING);
+}
+
+TEST_F(DialogViewTest, ShadeClickPassesOverADialogStillOpening) {
+  ModalDialog* below = Open<ModalDialog>();
+  Settle();
+  OtherModal* top = Open<OtherModal>();
+  view->OnShadeClick();
+  EXPECT_EQ(RecordingDialog::hides, (RecordingDialog::List{below}));
+  EXPECT_EQ(below->State(), DialogState::CLOSING);
+  EXPECT_EQ(top->State(), DialogState::OPENING);
+  Settle();
+  EXPECT_TRUE(below->IsPooled());
+  EXPECT_EQ(top->State(), DialogState::OPEN);
+  EXPECT_TRUE(ShadeDirectlyBehind(top));
+}
+
+TEST_F(DialogViewTest, ClearWithAnimationLetsTheDialogsCloseByThemselves) {
+  ModalDialog* below = Open<ModalDialog>();
+  OtherModal* top = Open<OtherModal>();
+  Settle();
+  view->Clear(false);
+  EXPECT_EQ(below->State(), DialogState::CLOSING);
+  EXPECT_EQ(top->State(), DialogState::CLOSING);
+  Settle();
+  EXPECT_TRUE(below->IsPooled());
+  EXPECT_TRUE(top->IsPooled());
+  EXPECT_FALSE(view->HasDialogs());
+  EXPECT_FALSE(shade->GetNode()->ActiveSelf());
+}
+
 TEST_F(DialogViewTest, ClassWithoutAPoolLogsAndReturnsNothing) {
   // The delegate must not run here, as there is no dialog to pass to it.
   EXPECT_EQ(view->AddDialog<Unpooled>([](Unpooled* d) { d->Init(); }), nullptr);
